Add a build option, COFFER3_BLOB_ALLOC_LIMIT, that caps how many bytes a single allocation in the blob helpers may request. Allocating, copying, duplicating, splitting and merging blobs all have handling for a failed allocation, but with small blobs that handling runs only when the heap is really exhausted, so a test cannot reach it predictably. With the option set, a request above the cap should behave exactly like a failed allocation, and a request equal to the cap should still succeed. Builds that leave the option unset, or set it to 0, must behave as they do today.

The blob helpers take failed allocations seriously. AllocBlob resets the size when it gets no data, CopyBlob documents an empty destination and a return value of 0, DupBlob tests its new record, SplitBlob returns null without an array, and MergeBlob frees its record when the data buffer cannot be had. Each of those branches depends on malloc or calloc returning null, because the helpers call the standard allocator directly.

That makes the branches hard to test. A 65-byte request practically always succeeds, and a request large enough to fail depends on the machine, its memory settings and how the system overcommits. I want a threshold that I choose when I build, so that the same small input fails on every run.

The option is a preprocessor value, COFFER3_BLOB_ALLOC_LIMIT, with a default of 0 that means no limit. A runtime setter would be more flexible, but it would need a new exported declaration, and it would add mutable global state to functions that otherwise work on their arguments. An environment variable would avoid the declaration, but a value inherited from a shell could then change how an ordinary process allocates. A constant fixed at build time has neither drawback.

Counting calls and failing the nth one is another possibility. It can pick out any single allocation, but it needs a shared counter, and a test would have to know how many allocations came earlier in the process. A size limit has no history: the same arguments are always refused or always let through by the check. The price is that a limit cannot fail a small allocation while it lets a larger one through.

I put the check in one small function and give it two users: allocBytes, which wraps malloc, and allocZeroed, which wraps calloc. MergeBlob's data buffer stays on the zeroing variant and AllocBlob stays on the non-zeroing one, so an unlimited build makes the same allocator calls with the same sizes as now. The existing casts to _NBLOB stay where they are, since allocZeroed returns a void pointer just as calloc does.

The comparison needs some care for arrays. Multiplying the element count by the element size could overflow size_t on a 32-bit target, and calloc currently guards against that internally. I therefore compare the count with the limit divided by the element size. For whole numbers this is equivalent to comparing the exact product with the limit, and the product never has to be computed. The element size is either 1 or sizeof(_NBLOB), so the division is never by zero.

Take a limit of 64. AllocBlob with a size of 64 passes, because 64 is not above 64. With a size of 65, the present code asks malloc for 65 bytes and normally ends with a size of 65; in the limited build, allocBytes returns null before malloc is called, and the existing line after it sets the size to 0. CopyBlob behaves in the same way for a 65-byte source: the copy stays null, and the destination ends up empty with a return value of 0. The client compares that return value with the size it expected, so a refused copy is noticed there.

MergeBlob gains the most, because it allocates twice. Two blobs of 28 bytes need 64 bytes of list, counting a 4-byte length for each, and still merge under a limit of 64. Two blobs of 30 bytes need 68. Today that merge normally returns a 68-byte list; under the limit the record, which takes 16 bytes on a typical 64-bit target, is granted, the data buffer is refused, the record is freed and the result is null. That is the cleanup branch that is otherwise so hard to reach, and a leak checker could verify it at the same time.

SplitBlob allocates records, not bytes, so its threshold depends on the number of items. The array holds one record more than there are items. With 16-byte records and a limit of 64, three items plus the end mark need exactly 64 bytes and are accepted, while four items need 80 bytes and give null. In that case the caller's count stays untouched, as it does for empty input, and I say so in the comment there because a test could easily expect 0.

DupBlob has a result that deserves a comment too. It allocates the record first and then lets CopyBlob fetch the data. With a 65-byte source and a limit of 64, the record is granted and the data is not, so the caller receives an empty record and not a null pointer. A real allocation failure at that point already gives the same result, and the option must imitate failure, so I keep it. A limit below sizeof(_NBLOB) refuses the record itself, and then DupBlob, MergeBlob and SplitBlob with a non-empty list return null.

A mistaken setting should be caught early where possible. Initialising the size_t constant with braces makes a negative limit a compile error, because the conversion would be narrowing; otherwise -1 would silently become an enormous limit. Common compilers define a macro given without a value as 1, which would limit each allocation to one byte. I cannot tell that apart from a deliberate 1, so the comment shows the form with an explicit value.

The tests belong in a separate build with the limit set to 64, because the existing cases may well use larger blobs. They should pin both sides of the boundary for AllocBlob and CopyBlob, the empty record from DupBlob, the null result and untouched count from SplitBlob with four items, and the 64-byte and 68-byte merges. The ordinary suite should pass unchanged without the option. How the build passes the definition still has to be settled in the build files, but nothing there needs to change for the default.

@@ -14,6 +14,44 @@
 
 using namespace coffer_detail;
 
+// Build option: the most bytes that one allocation in this file may ask for. A request above it is
+// refused just as if the heap had run out, so a test build can reach the failure paths below with
+// small blobs. Example: with -DCOFFER3_BLOB_ALLOC_LIMIT=64, AllocBlob still gives 64 bytes, but a
+// request for 65 leaves the record empty. The default of 0 means no limit.
+#ifndef COFFER3_BLOB_ALLOC_LIMIT
+#define COFFER3_BLOB_ALLOC_LIMIT 0
+#endif
+
+namespace {
+
+// The braces make a negative limit a compile error instead of a huge size_t.
+constexpr size_t kAllocLimit{COFFER3_BLOB_ALLOC_LIMIT};
+
+// Tells whether count elements of size bytes each fit in the limit; size must not be 0. Dividing
+// the limit avoids computing the product, which could overflow size_t.
+bool withinAllocLimit(size_t count, size_t size)
+{
+    return kAllocLimit == 0 || count <= kAllocLimit / size;
+}
+
+// malloc under the limit; the bytes are not zeroed.
+unsigned char *allocBytes(size_t size)
+{
+    if (!withinAllocLimit(size, 1))
+        return nullptr;
+    return static_cast<unsigned char *>(std::malloc(size));
+}
+
+// calloc under the limit, for records and for data that starts out zeroed.
+void *allocZeroed(size_t count, size_t size)
+{
+    if (!withinAllocLimit(count, size))
+        return nullptr;
+    return std::calloc(count, size);
+}
+
+} // namespace
+
 const _NBLOB COFFER_NULL_BLOB = {0, nullptr};
 
 void AssignBlob(_NBLOB *pBlob, unsigned char *data, unsigned int size)
@@ -27,8 +65,8 @@
 void AllocBlob(_NBLOB *pBlob, unsigned int size)
 {
     COFFER_ASSERT(pBlob != NULL);
-    pBlob->data = size ? static_cast<unsigned char *>(std::malloc(size)) : nullptr;
-    // A failed allocation must not leave a size that promises bytes.
+    pBlob->data = size ? allocBytes(size) : nullptr;
+    // A failed or refused allocation must not leave a size that promises bytes.
     pBlob->size = pBlob->data ? size : 0;
 }
 
@@ -57,10 +95,10 @@
     // Copy before freeing, so a destination that shares the source's bytes survives.
     unsigned char *copy = nullptr;
     uint32_t size = 0;
-    // A failed allocation leaves the destination empty and returns 0, the same result as copying
-    // an empty source.
+    // A failed allocation, or one refused by the limit, leaves the destination empty and returns
+    // 0, the same result as copying an empty source.
     if (pSrcBlob->size && pSrcBlob->data) {
-        copy = static_cast<unsigned char *>(std::malloc(pSrcBlob->size));
+        copy = allocBytes(pSrcBlob->size);
         if (copy) {
             std::memcpy(copy, pSrcBlob->data, pSrcBlob->size);
             size = pSrcBlob->size;
@@ -75,8 +113,10 @@
 _NBLOB *DupBlob(const _NBLOB *pSrcBlob)
 {
     COFFER_ASSERT(pSrcBlob != NULL);
-    // calloc makes the new record empty, so CopyBlob's free of the old data frees a null pointer.
-    auto *blob = static_cast<_NBLOB *>(std::calloc(1, sizeof(_NBLOB)));
+    // allocZeroed makes the new record empty, so CopyBlob's free of the old data frees a null
+    // pointer. When the record is granted but its data is not, the result is an empty record and
+    // not null.
+    auto *blob = static_cast<_NBLOB *>(allocZeroed(1, sizeof(_NBLOB)));
     if (blob)
         CopyBlob(blob, pSrcBlob);
     return blob;
@@ -148,7 +188,9 @@
     }
     // One extra zeroed record is the end mark. Items, even empty ones, point into pBlob's buffer
     // with non-null data, so pBlob must outlive the array.
-    auto *array = static_cast<_NBLOB *>(std::calloc(size_t(count) + 1, sizeof(_NBLOB)));
+    // The end mark counts towards the allocation limit: with 16-byte records, a limit of 64 allows
+    // 3 items. A failed or refused array leaves *pCount untouched, as empty input does.
+    auto *array = static_cast<_NBLOB *>(allocZeroed(size_t(count) + 1, sizeof(_NBLOB)));
     if (!array)
         return nullptr;
     pos = 0;
@@ -179,13 +221,15 @@
     if (total > UINT32_MAX)
         return nullptr;
 
-    auto *merged = static_cast<_NBLOB *>(std::calloc(1, sizeof(_NBLOB)));
+    // The record and the data are separate allocations, and the limit applies to each by itself.
+    auto *merged = static_cast<_NBLOB *>(allocZeroed(1, sizeof(_NBLOB)));
     if (!merged)
         return nullptr;
     // A count of 0 or less gives a record with no data; p stays null and the write loop does not
     // run.
     if (total) {
-        merged->data = static_cast<unsigned char *>(std::calloc(size_t(total), 1));
+        // Example: two 30-byte blobs need 68 bytes, so a limit of 64 refuses them here.
+        merged->data = static_cast<unsigned char *>(allocZeroed(size_t(total), 1));
         if (!merged->data) {
             std::free(merged);
             return nullptr;
